When a file ends inside a packet's four header bytes, the packet's summary says only that it is cut short by the end of the file, and everything after the sync byte is one opaque field. If the two bytes after the sync byte are there, the PID is known. The summary should then name the PID, its kind and a payload unit start, and full (not lean) output should show the fields up to the PID. In M2TS files a complete arrival time of such a packet should also read in seconds, as in other packets.

I start from what `writeCutHeader` does today. It opens the packet unit with the fixed summary "cut short by the end of the file", writes the two M2TS fields where the format has them, and then writes `sync_byte`. Whatever remains goes into `packet_data` with the note "the header is cut short". No byte after the sync byte is interpreted, however many of them the file still holds.

That is more pessimistic than the header layout requires. In `headerFields` the error flag, the unit start flag, the priority flag and the 13-bit PID follow the sync byte, and together they take 16 bits. So a packet that ends after three of its four header bytes has lost only the scrambling control, the adaptation field control and the continuity counter. Its PID is complete, and the PID is the first thing someone looking at the end of a recording wants to know.

Take a plain transport stream whose last bytes are 47 41 00. Today the unit reads "cut short by the end of the file" and holds `sync_byte` and a two-byte `packet_data`. With the new lines, and assuming the tables announce that PID as video, the summary is "PID 0x0100 video, PUSI, cut short by the end of the file". In full output the unit holds `sync_byte`, the three flags with `payload_unit_start_indicator` at 1, and `PID` with its label.

There is a second, smaller gap in the same function. For M2TS it writes `arrival_time_stamp` without a readable value, while `writePacket` gives the same field its time through `appendSeconds`. An arrival value of 27000000 in a cut packet is just that number today, whereas in a whole packet it should read "1.000000 s" with the 27 MHz system clock. Nothing about the cut justifies the difference, because the field lies before the sync byte and is complete whenever its 30 bits are there.

I want the cut packet to use the same field names and wording as whole packets, so I move the common parts into free functions in the anonymous namespace instead of writing a second copy. `extraHeaderFields` writes the M2TS pair, `pidFields` writes the three flags and the PID, and `appendStream` starts a summary. Free functions also suit the situation because they need only `FieldReader`, `PacketHeader`, `PidInfo` and a string, so the class declaration does not change.

An obvious alternative is to call `headerFields` itself and rely on the sticky reader to stop at the end of the file. I reject it because it also takes a `Continuity` and a discontinuity flag, and a cut packet has neither. It would also have to index `kScrambling` and `kAdaptationControl` with values that were never in the file. Stopping deliberately at the PID is clearer than depending on later reads to fail.

Reading the header needs care. `PacketHeader::read` requires four bytes, and here the fourth lies past the end of the file, so calling it on the file data would read out of bounds. `readCutHeader` therefore copies the three bytes that exist into a local array with a zero as the fourth and reads from that array. The fields decoded from the zero carry no meaning, which its comment says, and `writeCutHeader` uses only what comes from the first three bytes.

The condition is `sync + kBytesToPid <= end`, with `kBytesToPid` equal to 3. If the file ends one byte after the sync byte, the three flags are there but only five bits of the PID are. I leave that case as it is: the byte stays in `packet_data`. A partial PID would be misleading, and showing the flags alone would leave an opaque field that starts in the middle of a byte, for very little information.

The M2TS prefix has its own short cases. A file can end inside those first four bytes, and then `arrival_time_stamp` must not be peeked. `extraHeaderFields` asks `f.need(30)` first, which fails the reader in the same sticky way as the direct `f.u` call does today. The `sync_byte` write after it then does nothing, `f.recover()` clears the error and the remainder is written as before. In a packet whose header is whole the 30 bits are always present, so `writePacket` gets the same two fields as now.

Lean output needs a decision. There a whole packet's header is a single element, so adding four separate elements for a cut header would go against the purpose of that mode. I write the separate fields only when `lean` is false. The lean unit keeps `sync_byte` and `packet_data`, but its summary names the PID too, and that costs no extra element.

The summary of whole packets must not move by a character. `appendStream` appends the PID, the word and, for any PID other than `kNullPid`, ", PUSI" when the unit start flag is set. `summarise` then returns for the null PID as it does now and otherwise goes on with the counter. The early return used to keep PUSI out of null packets, so that condition has to move into the helper. A cut null packet follows the same rule and reads "PID 0x1FFF null, cut short by the end of the file".

`headerFields` keeps its eight fields in the same order and with the same sizes: `sync_byte`, the four from `pidFields` and the three that follow. Its comment warns that `PacketCounter` counts `kHeaderFields` elements for them, so I reword it to say where four of the eight now come from. A cut packet can get more elements than before. The counter should decline such a packet, since it lacks a whole header, and the lazy unit around it then counts whatever is written; that is probably so, but I still have to check it in the counter.

I do not feed the cut packet into any per-PID state. Its continuity counter is missing, so there is nothing to compare or record, and `writeCutHeader` only reads the label and word from `programs`. It does now build its text in the `summary` and `text` members, which are scratch strings that are cleared before use. The comment at the top of the file gains a sentence on how such a packet is treated.

Tests should cut a stream after one, two and three bytes of its last header. Only the three-byte case should name the PID and show the four fields, and it should leave no `packet_data` in full output. The lean version of that case should keep `packet_data` while its summary names the PID. For M2TS, one cut inside the arrival time and one right after it would pin the missing and the readable time. Comparing the lazy and direct output of the same cut file would confirm the element counts.

@@ -6,7 +6,8 @@
  * before the unit opens, so the summary can name lost or duplicate packets. The reassembler
  * gathers a split unit whole at its first packet, and its later pieces are written as their
  * packets come, tracked by next_piece. On the lazy path, writeAll saves checkpoints of this state,
- * which restore rebuilds by gathering split units again.
+ * which restore rebuilds by gathering split units again. A last packet that ends inside its four
+ * header bytes is written as far as its PID when that is whole, and leaves the per-PID state alone.
  */
 #include "formats/mpegts/TsPacketWriter.h"
 
@@ -39,6 +40,45 @@
 
 const char* pointerNote(int pointer) {
   return pointer == 0 ? "a section starts right after it" : "bytes that end the previous section come first";
+}
+
+// Bytes from the sync byte to the end of the PID: what a cut header must hold to name its stream.
+constexpr int kBytesToPid = 3;
+
+// The header of a packet that ends right after its PID. PacketHeader::read needs four bytes, so the
+// missing one reads as zero: only the flags and the PID of the result mean anything.
+PacketHeader readCutHeader(const uint8_t* p) {
+  const uint8_t bytes[4] = {p[0], p[1], p[2], 0};
+  return PacketHeader::read(bytes);
+}
+
+// The start of a packet's summary: its PID, what the PID carries and whether a payload unit starts.
+// The unit start flag of a null packet says nothing and is left out.
+void appendStream(std::string& out, const PacketHeader& h, const PidInfo& info) {
+  out += "PID ";
+  appendHex(out, h.pid, 4);
+  out += ' ';
+  out += info.word;
+  if (h.unit_start && h.pid != kNullPid) out += ", PUSI";
+}
+
+// The TP_extra_header of an M2TS packet. `text` is scratch space for the readable time. When the
+// file ends inside the time, the reader fails and the time is not written.
+void extraHeaderFields(FieldReader& f, std::string& text) {
+  f.u("copy_permission_indicator", 2);
+  if (!f.need(30)) return;
+  const uint64_t arrival = f.peek(30);
+  text.clear();
+  appendSeconds(text, int64_t(arrival), kSystemClock);
+  f.u("arrival_time_stamp", 30, text);
+}
+
+// The four header fields between the sync byte and the last header byte.
+void pidFields(FieldReader& f, const PacketHeader& h, const PidInfo& info) {
+  f.u("transport_error_indicator", 1, h.transport_error ? "uncorrectable error" : "");
+  f.u("payload_unit_start_indicator", 1);
+  f.u("transport_priority", 1);
+  f.u("PID", 13, info.label);
 }
 
 }  // namespace
@@ -163,15 +203,25 @@
 }
 
 void PacketWriter::writeCutHeader(int64_t index, int64_t offset, int64_t end) {
-  // A packet too short for its four header bytes gets its M2TS fields and its sync byte, and the
-  // rest is written as one field.
-  w.openUnit("packet", offset * 8, (end - offset) * 8, "cut short by the end of the file", "truncated", index);
+  // A packet too short for its four header bytes gets its M2TS fields and its sync byte. When only
+  // the last header byte is missing, the PID is whole: the summary names it, and outside lean mode
+  // the fields up to it are written. Whatever is left is written as one field.
+  const int64_t sync = offset + layout.format().sync_offset;
+  const bool has_pid = sync + kBytesToPid <= end;
+  PacketHeader h;
+  summary.clear();
+  if (has_pid) {
+    h = readCutHeader(data + sync);
+    appendStream(summary, h, programs.pid(h.pid));
+    summary += ", ";
+  }
+  summary += "cut short by the end of the file";
+  w.openUnit("packet", offset * 8, (end - offset) * 8, summary, "truncated", index);
   FieldReader f(w, data, offset, end);
-  if (layout.format().isM2ts()) {
-    f.u("copy_permission_indicator", 2);
-    f.u("arrival_time_stamp", 30);
-  }
+  if (layout.format().isM2ts()) extraHeaderFields(f, text);
   f.text("sync_byte", 8, "0x47");
+  if (has_pid && !lean) pidFields(f, h, programs.pid(h.pid));
+  // The reader has failed when the file ends before the sync byte.
   f.recover();
   f.rest("packet_data", "the header is cut short");
   w.closeUnit();
@@ -215,13 +265,9 @@
 void PacketWriter::summarise(const PacketHeader& h, const PidInfo& info, const Continuity& continuity,
                              const AdaptationFacts& facts) {
   summary.clear();
-  summary += "PID ";
-  appendHex(summary, h.pid, 4);
-  summary += ' ';
-  summary += info.word;
+  appendStream(summary, h, info);
   // For the null PID, the summary ends after its PID and word.
   if (h.pid == kNullPid) return;
-  if (h.unit_start) summary += ", PUSI";
   summary += ", cc ";
   appendNumber(summary, h.continuity);
   if (continuity.duplicate) summary += ", duplicate";
@@ -241,13 +287,11 @@
 
 void PacketWriter::headerFields(FieldReader& f, const PacketHeader& h, const PidInfo& info,
                                 const Continuity& continuity, bool signalled) {
-  // These eight fields make 32 bits. PacketCounter counts kHeaderFields elements for them, so the
-  // two must change together or counted lazy units get wrong counts.
+  // These eight fields, four of them written by pidFields, make 32 bits. PacketCounter counts
+  // kHeaderFields elements for them, so the two must change together or counted lazy units get
+  // wrong counts.
   f.text("sync_byte", 8, "0x47");
-  f.u("transport_error_indicator", 1, h.transport_error ? "uncorrectable error" : "");
-  f.u("payload_unit_start_indicator", 1);
-  f.u("transport_priority", 1);
-  f.u("PID", 13, info.label);
+  pidFields(f, h, info);
   f.u("transport_scrambling_control", 2, kScrambling[h.scrambling]);
   f.u("adaptation_field_control", 2, kAdaptationControl[h.adaptation_control]);
   f.u("continuity_counter", 4, continuityNote(h, continuity, signalled));
@@ -321,13 +365,7 @@
   pes_picture.clear();
   const int64_t id = w.openUnit("packet", offset * 8, (end - offset) * 8, summary, packet_readable, index);
   FieldReader f(w, data, offset, ts_end);
-  if (format.isM2ts()) {
-    f.u("copy_permission_indicator", 2);
-    const uint64_t arrival = f.peek(30);
-    text.clear();
-    appendSeconds(text, int64_t(arrival), kSystemClock);
-    f.u("arrival_time_stamp", 30, text);
-  }
+  if (format.isM2ts()) extraHeaderFields(f, text);
   if (lean)
     leanHeader(f, sync, h, continuity, facts.discontinuity);
   else
